In the phone book, reaching a contact means scrolling the grid or stepping through it with the navigator, which is slow for a large congregation. Add a "Localizar" box beside the congregation selector that jumps to the nearest contact as the user types, by name or register number according to the current order. It must be unavailable while a row is being edited.

The row above the fields holds only the "Igreja" label and `m_selector`. Below it, the navigator made by `DbNavigator::moving` steps through the contacts, and the grid lists `Registro` and `Nome`. Neither takes typed text, so a user who knows a contact's name still has to look for the row by eye. The table is already sorted by the field the user would search on, so typed text only has to be turned into a position in that order.

`findNearest` on the data set does this: it moves to the first row whose leading order field is at least the given value, or to the last row when none is. I prefer it to narrowing the list with `setFilter`, because the congregation restriction probably lives in that same filter, and the report prints the contacts as the table lists them. A search that only moves the current row leaves both alone. The key follows `m_order`: the text itself in name order, an integer in register order. The header comment calls `Registro` a register number, but its declared type still has to be checked against the schema.

Some input gives nothing to look for. An empty box, an empty list, or text that is not an integer while register order is in force leaves the current row where it is. Moving also saves a pending row first, which a search must not trigger, so the box joins the `setBrowseOnly` list and is disabled during editing, like the navigator. Engine errors go through `runDbAction`, as other user actions do. I connect to `textEdited`, so only typing by the user starts a search.

With contacts Ana, Bruno and Maria in name order, there is nowhere to type "Br" today; with the box, typing it makes Bruno current, and "Z" goes to Maria, the last row. In register order with numbers 3, 8 and 15, typing "5" selects 8, while "x" keeps the current row. A test should pin down both orders, the ignored input, and that the box is disabled once a row is being edited.

@@ -86,6 +86,24 @@
     top->addWidget(igreja);
     top->addWidget(m_selector, 1);
 
+    // Typing moves to the nearest contact in the order in force, by name or by register number.
+    auto* search = new QLineEdit(this);
+    search->setObjectName(QStringLiteral("localizarEdit"));
+    connect(search, &QLineEdit::textEdited, this, [this](const QString& text) {
+        const bool byName = m_order == Order::Nome;
+        bool isNumber = false;
+        const int number = text.toInt(&isNumber);
+        // With nothing to look for, the current row stays.
+        if (m_contatos.isEmpty() || text.isEmpty() || (!byName && !isNumber))
+            return;
+        const QVariant key = byName ? QVariant(text) : QVariant(number);
+        ui::runDbAction([&] { m_contatos.findNearest(QVariantList{key}); });
+    });
+    auto* localizar = new QLabel(QStringLiteral("Localizar"), this);
+    localizar->setBuddy(search);
+    top->addWidget(localizar);
+    top->addWidget(search, 1);
+
     m_navigator = ui::DbNavigator::moving(&m_contatos, this);
     m_grid = new ui::DbGrid(&m_contatos, {{kRegistro, kRegistro}, {kNome, kNome}}, this);
     m_grid->setObjectName(QStringLiteral("contatosGrid"));
@@ -102,7 +120,7 @@
     // layout code.
     m_toolbar->setFocusTarget(m_nome);
     m_toolbar->setEditNeedsRow(true);
-    m_toolbar->setBrowseOnly({m_navigator, m_report, m_byName, m_byCode});
+    m_toolbar->setBrowseOnly({m_navigator, m_report, m_byName, m_byCode, search});
     // Repeats the name order already in force, mainly to paint the "Nom" button red at start.
     setOrder(Order::Nome);
 }
